A client of the event stream that loses its connection and comes back, as a browser does by itself, misses every firmware upgrade event and every start or end of the peak warning that came in between. The server still keeps the newest of these events, but a new stream starts after them. A returning client that sends the standard Last-Event-ID header should first get the missed events that the server still holds, in order within each kind, and then the figures as they stand. An id from an earlier run of the program must not be trusted. Clients that send no id should get the same events as today.

When a stream is opened, `seenUpgrade` is set to `server.upgradeEventNumber` and `capacitySeen` to `server.capacitySequence`. Every stream therefore starts at the newest numbered event, whoever is asking. That suits a page opened for the first time, but not one whose connection dropped for a few seconds. The events that came in the meantime have numbers at or below the starting point, so the `number > seenUpgrade` check never lets them through. The last event of an upgrade is the one that hurts most, because nothing follows it that would put the client right.

The events themselves are mostly still there. `HttpShared` keeps the newest 64 upgrade events and the newest 16 capacity events with their numbers, so that a slow stream loses none of them. Only the client's position is missing after a reconnect. Server-sent events have a standard answer to this: the server sends an `id:` field, and the browser's EventSource returns the last one it received in the `Last-Event-ID` header when it reconnects. A script can do the same with one header. A query parameter would be the obvious alternative, but it would need a row in the route table, and EventSource would not fill it in by itself.

One id has to cover two independent counters, so it holds both, in the form mark-upgrade-capacity. Readings need no place in it, because a stream always opens with the newest reading and older ones belong to the history. The mark is needed because the numbers start again when the program restarts. Without it, an id from yesterday's run could look like a valid position today and replay events the client never missed, or skip some that it did. I take the time at which the mark is first needed, in hexadecimal, and keep it for the life of the process.

I send the id as a block of its own, at the end of each piece that `fill` produces. A block that has an id but no data updates the client's last event id without dispatching an event, so the existing `reading`, `quarter`, `capacity` and `upgrade` blocks keep their exact text. Placing it last also matters for correctness. If the connection breaks halfway through a piece, the client still holds the previous id and gets those events again, which is better than losing them. There are two ways out of `fill` with output, the early return after upgrade events and the normal end, and both need the id. The `: waiting` piece passes through the normal end, so a client that connects before the first reading has a position too.

Take a client whose last id is mark-12-3, and suppose that upgrade events 13 and 14 and capacity events 4 and 5 come while it is away. With the present lines the new stream starts at 14 and 5, so the client gets the newest reading, the quarter and the standing capacity figures, and those four events are never sent. With the new lines it starts at 12 and 3. It gets upgrade events 13 and 14, the reading, the quarter, capacity events 4 and 5, the standing figures, and finally the id mark-14-5.

The capacity part needs its own care. Today the first piece replaces the collected `capacity` list with the standing figures, which would throw away exactly the events a returning client came for. For a resumed stream I keep the list and append the standing figures, so the client still ends on the current state. For a fresh stream I clear the list first, which gives the same single event as now. If the last missed event equals the standing figures, the client sees the same state twice, which should do no harm because each event carries the full figures.

Bad ids must fall back quietly to a fresh start. A missing header gives an empty text that does not split into three parts, and a foreign mark or a part that is not a number is refused as well. An id such as mark-20-3 when the newest upgrade event is 14 is also ignored, since no such position was given out. Accepting it would be worse than a useless start, because the first piece would skip upgrade events up to 20. That comparison happens under the mutex, against the same values that a fresh stream would start from.

If a client stays away longer than the kept events reach, it gets those that remain and no notice of the hole. That seems acceptable to me, as the standing figures follow for the capacity tariff.

A test should open a stream, read its id, let upgrade and capacity events pass, and reopen with that id, expecting the missed events once each and in order. It should also check that no header, a malformed id, a wrong mark and a number past the newest all give the ordinary opening. A last check should be that the id following an upgrade event already contains that event's number.

@@ -13,6 +13,43 @@
 // or a phone keeps it open and the idle timeout does not close it.
 constexpr auto EventKeepAlive = std::chrono::milliseconds(5000);
 
+// How far a client has followed the numbered events: the last upgrade event and the last start
+// or end of the peak warning that it was sent.
+struct EventPosition {
+    quint64 upgrade = 0;
+    quint64 capacity = 0;
+};
+
+// This run of the program, as the ids name it: the events are numbered afresh in every run, so a
+// position from an earlier one means nothing here.
+const QByteArray& RunMark() {
+    static const QByteArray mark = QByteArray::number(QDateTime::currentMSecsSinceEpoch(), 16);
+    return mark;
+}
+
+// The position as a block of its own, "id: <run>-<upgrade>-<capacity>". Without data it is no
+// event to the client, which only keeps the id and sends it as Last-Event-ID when it comes back.
+QByteArray EventId(quint64 upgrade, quint64 capacity) {
+    return "id: " + RunMark() + "-" + QByteArray::number(upgrade) + "-" +
+           QByteArray::number(capacity) + "\n\n";
+}
+
+// The position a returning client names; nothing without one, or with one not of this run.
+std::optional<EventPosition> LastEventPosition(MHD_Connection* connection) {
+    const QByteArray id(
+        MHD_lookup_connection_value(connection, MHD_HEADER_KIND, "Last-Event-ID"));
+    const QList<QByteArray> parts = id.split('-');
+    if (parts.size() != 3 || parts[0] != RunMark())
+        return std::nullopt;
+    bool upgradeOk = false;
+    bool capacityOk = false;
+    const EventPosition position{parts[1].toULongLong(&upgradeOk),
+                                 parts[2].toULongLong(&capacityOk)};
+    if (!upgradeOk || !capacityOk)
+        return std::nullopt;
+    return position;
+}
+
 } // namespace
 
 MHD_Result ServeEvents(HttpShared& server, HttpRequest& request) {
@@ -25,11 +62,20 @@
     quint64 seen = 0;
     quint64 seenUpgrade = 0;
     quint64 capacitySeen = 0;
+    const std::optional<EventPosition> last = LastEventPosition(request.connection);
+    bool resumed = false;
     {
         std::lock_guard<std::mutex> lock(server.mutex);
         seen = server.sequence;
         seenUpgrade = server.upgradeEventNumber;
         capacitySeen = server.capacitySequence;
+        // A client that comes back goes on from where it was, as far as the events are still
+        // kept. A number past the newest event was never given out.
+        if (last && last->upgrade <= seenUpgrade && last->capacity <= capacitySeen) {
+            seenUpgrade = last->upgrade;
+            capacitySeen = last->capacity;
+            resumed = true;
+        }
     }
     // The stream opens with the newest reading, so a page shows something at once and not
     // only after the next poll (up to a minute away), and with the capacity tariff as it stands,
@@ -38,7 +84,7 @@
     const auto keepAlive =
         std::min(EventKeepAlive, std::chrono::milliseconds(server.options.idleTimeoutS * 1000 / 2));
     stream->fill = [&server, seen, seenUpgrade, capacitySeen, first,
-                    keepAlive](QByteArray& out) mutable {
+                    keepAlive, resumed](QByteArray& out) mutable {
         std::unique_lock<std::mutex> lock(server.mutex);
         if (!first)
             server.newReading.wait_for(lock, keepAlive, [&] {
@@ -54,8 +100,10 @@
                 if (number > seenUpgrade)
                     out += "event: upgrade\ndata: " + data + "\n\n";
             seenUpgrade = server.upgradeEventNumber;
-            if (server.sequence == seen && !first)
+            if (server.sequence == seen && !first) {
+                out += EventId(seenUpgrade, capacitySeen);
                 return true;
+            }
         }
         if ((first || server.sequence != seen) && server.latest) {
             seen = server.sequence;
@@ -69,8 +117,12 @@
                     capacity.push_back(event);
             capacitySeen = server.capacitySequence;
             lock.unlock();
-            if (first && reading.capacity)
-                capacity = {JsonText(CapacityJson(*reading.capacity))};
+            if (first && reading.capacity) {
+                // A resumed stream gets what it missed ahead of the figures as they stand.
+                if (!resumed)
+                    capacity.clear();
+                capacity.push_back(JsonText(CapacityJson(*reading.capacity)));
+            }
             out += "event: reading\ndata: " + StateMessage(reading) + "\n\n";
             out += "event: quarter\ndata: " + JsonText(quarter) + "\n\n";
             for (const QByteArray& event : capacity)
@@ -78,6 +130,8 @@
         } else {
             out += ": waiting\n\n";
         }
+        // Last in the piece: a client cut off before it gets the piece's numbered events again.
+        out += EventId(seenUpgrade, capacitySeen);
         first = false;
         return true;
     };
